DestroyWindowDeferred leaves a window alive until the next flush, and in that gap the window manager still treats its subtree as live. A descendant keeps its mouse capture, untargeted messages go to a focus window that is about to be deleted, and a message posted after the request still reaches its doomed target.

Treat such a window and everything below it as gone once deletion is requested. It should hold or gain no capture, be refused the focus, be forgotten as a surviving modal's focus window, and not be chosen to receive messages. Those messages should go to the listeners, then to a surviving focus or modal window.

DestroyWindowDeferred puts a window in mDeleteList, clears mHover, takes the target off messages already queued for the window or its descendants, and then calls ReleaseMouse for the window itself. The window is not deleted there, so it and its whole subtree remain valid objects until the next flush. The rest of the manager does not take that interval into account, and that is the cause of the problem.

The treatment is uneven within DestroyWindowDeferred itself. The queue loop uses IsInSubtree and so covers descendants, but the capture release covers only the root of the deleted subtree, as the comment above the function admits. Captures are usually taken by small widgets such as sliders and text fields, while the window being destroyed is more often the panel around them. The descendant case is therefore the one that matters most.

Take a modal D with a child panel P, and a slider S inside P that holds the mouse, so mCaptures is {S}. Today DestroyWindowDeferred(P) calls ReleaseMouse(P), which finds nothing to erase, and HasCapture(S) stays true. The capture routing skips a window in its snapshot when HasCapture answers false for it, so S can still be handed the current event if an earlier capture's handler destroyed P. With the whole subtree released, mCaptures becomes empty and that same check skips S.

Messages have two gaps. The first is the fallback in Deliver: an untargeted message that no listener consumes goes to mFocus whenever mFocus is not null. If a text field E inside P has the focus and P is waiting for deletion, the message goes to E. What I want is for E to be passed over, so that D, as the top modal, receives it, which is what happens once E has been destroyed and mFocus is null.

The second gap is timing. The queue loop in DestroyWindowDeferred sees only messages that exist at that moment. If a handler destroys P and then posts a message targeted at E, Deliver finds a non-null target and dispatches straight to E. Checking the target again at delivery closes this: the target becomes null, and the message follows the same path as one that was queued before the request.

All of these decisions need one question answered: is this window, or any of its ancestors, in the delete list? IsInSubtree compares against a single root, whereas several windows can be waiting at once, so I prefer a small file-level function that climbs the parents and looks each one up in the list. It returns false immediately when the list is empty, which should be the usual case, so ordinary focus, capture and delivery calls pay almost nothing.

Deriving the answer from mDeleteList and the parent links is better than marking windows with a flag. A flag would have to be set on every descendant and kept right when children are moved, and it would involve the window class. The parent walk follows the tree as it is at the time of the call. It also works for a window already detached from its parent, because its own children still climb to it.

Deleting the window immediately would remove the interval altogether, but that is not an option. The request can come from a handler running on the very window being destroyed, and deferral exists so that such a handler can return safely. The lifetime has to stay as it is, and only the manager's choices during the interval should change.

Once existing captures are dropped, new ones must not slip in. A press handler may destroy its dialog and then call CaptureMouse(this) before returning. CaptureMouse should ignore a window that is awaiting deletion, just as it already ignores null and a window that holds a capture. The released captures get no OnMouseCancel, which matches how the destroyed window's own capture is released today. Popping a modal probably cancels captures in its own way, and it is worth checking that this happens before the modal is handed over for deletion.

SetFocus needs the same refusal. If it accepted a doomed window, it would replace a usable focus and also record that window on its enclosing modal through SetFocusWindow. Returning before mFocus changes keeps the previous focus, and no OnFocus is called. Null must still clear the focus, and it does, because the parent walk answers false for null.

A modal's remembered focus window is a less obvious route. A dispatched message is offered to the modal's focus window after the target and its parents, so choosing D as the receiver could still lead to E if D remembers E. DestroyWindowDeferred should therefore clear that memory for each stacked modal that survives the request. A modal inside the destroyed subtree can keep its memory, since Deliver no longer chooses that modal.

I deliberately leave mFocus alone in DestroyWindowDeferred. SetFocus passes the old value to OnFocus as the previous window, and clearing it early would turn that argument into null for whichever window takes the focus next. The old window still exists at that point, so the pointer is valid. The consequence is that GetFocus can still return a doomed window until the flush, and the comment should say that Deliver passes it over.

The fallback also has to consider the stack itself, because the top modal may be the window waiting for deletion. Walking mModals from the front and taking the first modal that is not awaiting deletion gives the modal that will be on top after the flush. If none survives, the message is deleted, as it already is when there is no modal at all. The receiver is chosen after the listeners have run, so a listener that destroys the focus window and declines the message is handled too. Moving the listener loop into its own function keeps Deliver readable; the snapshot, the membership check and the skipping of a null offered message stay the same.

Tests should use the D, P, S and E arrangement. After DestroyWindowDeferred(P), HasCapture(S) is false, CaptureMouse(S) leaves it false, and D's GetFocusWindow is null if it was E. An untargeted message reaches D instead of E, and so does one posted to E after the request, while a listener is offered both first. SetFocus(E) leaves GetFocus unchanged. A control case with nothing deferred should show that focus, capture and targeted delivery work as before.

@@ -3,8 +3,10 @@
  * clears both last, after everything it owns is gone. Focus, captures, listeners, overlays and
  * deferred deletes are kept in plain lists whose add calls ignore null and duplicates. Posted
  * messages wait in a queue until DeliverMessages hands each to its target; a message without one
- * goes to the listeners, then to the focus or the top modal. OnWindowDestroyed removes a dying
- * window from every list and pointer the manager keeps, so no later walk or delivery reaches it.
+ * goes to the listeners, then to the focus or the top modal. A window in the delete list, and any
+ * window below it, counts as gone already: Deliver does not choose it, and it is given neither the
+ * focus nor a capture. OnWindowDestroyed removes a dying window from every list and pointer the
+ * manager keeps, so no later walk or delivery reaches it.
  */
 #include "core/windows/windowmanager.h"
 
@@ -35,6 +37,40 @@
 // The name SetTopModalOnly is bound under in the window script; the destructor unregisters the
 // binding by the same name.
 constexpr const char* kTopModalOnlyFunction = "SetTopModalOnly";
+
+// True when the window or one of its ancestors is in the delete list: it still exists, but the next
+// flush deletes it. False for null.
+bool IsAwaitingDeletion(const std::list<TWindow*>& deleteList, const TWindow* window) {
+    if (deleteList.empty()) return false;
+    for (const TWindow* current = window; current; current = current->GetParent()) {
+        if (Contains(deleteList, current)) return true;
+    }
+    return false;
+}
+
+// Offers the message to the listeners in their order until one consumes it; true when one did. The
+// message stays the caller's either way.
+bool OfferToListeners(const std::list<TMessageListener*>& listeners, TMessage* message) {
+    TMessage* offered = TLuaMessageWrapper::Offered(message);
+    if (!offered) return false;
+    // A listener may remove others while it handles the message.
+    std::vector<TMessageListener*> snapshot(listeners.begin(), listeners.end());
+    for (TMessageListener* listener : snapshot) {
+        if (Contains(listeners, listener) && listener->OnMessage(offered)) return true;
+    }
+    return false;
+}
+
+// The window that takes a message without a target: the focus, else the modal nearest the top of
+// the stack, passing over those awaiting deletion. Null when none is left.
+TWindow* FindReceiver(const std::list<TWindow*>& deleteList, TWindow* focus,
+                      const std::list<TModalWindow*>& modals) {
+    if (focus && !IsAwaitingDeletion(deleteList, focus)) return focus;
+    for (TModalWindow* modal : modals) {
+        if (!IsAwaitingDeletion(deleteList, modal)) return modal;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -82,8 +118,10 @@
 }
 
 // Null clears the focus without calling any OnFocus. A modal window taking the focus is not
-// recorded as its enclosing modal's focus window.
+// recorded as its enclosing modal's focus window. A window awaiting deletion is refused: the focus
+// stays where it is and no OnFocus is called.
 void TWindowManager::SetFocus(TWindow* window) {
+    if (IsAwaitingDeletion(mDeleteList, window)) return;
     TWindow* previous = mFocus;
     mFocus = window;
     if (!window) return;
@@ -96,9 +134,10 @@
 }
 
 // The newest capture goes to the front; a window that already holds a capture keeps its place and
-// is not moved forward.
+// is not moved forward. A window awaiting deletion gets no capture.
 void TWindowManager::CaptureMouse(TWindow* window) {
-    if (window && !HasCapture(window)) mCaptures.push_front(window);
+    if (!window || HasCapture(window) || IsAwaitingDeletion(mDeleteList, window)) return;
+    mCaptures.push_front(window);
 }
 
 void TWindowManager::ReleaseMouse(TWindow* window) {
@@ -146,8 +185,9 @@
 
 // Hover is cleared outright because it may lie anywhere in the subtree. A queued message aimed at
 // the window or a descendant loses its target, so Deliver later hands it to the listeners and then
-// to the focus or top modal. Only the window's own capture is released, not those of its
-// descendants.
+// to the focus or top modal. Every capture in the subtree is released, without an OnMouseCancel.
+// mFocus stays until its window is deleted, so the next OnFocus still hears of the previous one;
+// Deliver passes it over meanwhile.
 void TWindowManager::DestroyWindowDeferred(TWindow* window) {
     // A second request would delete the window twice.
     if (!window || Contains(mDeleteList, window)) return;
@@ -156,7 +196,13 @@
     for (TMessage* message : mQueue) {
         if (message->GetTarget() && IsInSubtree(message->GetTarget(), window)) message->SetTarget(nullptr);
     }
-    ReleaseMouse(window);
+    mCaptures.remove_if([window](const TWindow* captured) { return IsInSubtree(captured, window); });
+    // A dispatched message is also offered to its modal's focus window, so a modal that stays must
+    // not remember one that goes.
+    for (TModalWindow* modal : mModals) {
+        if (IsInSubtree(modal, window)) continue;
+        if (IsInSubtree(modal->GetFocusWindow(), window)) modal->SetFocusWindow(nullptr);
+    }
 }
 
 // With an empty list nothing is invalidated; otherwise the whole screen is marked for redraw once
@@ -265,20 +311,18 @@
         mServices.PostQuit(0);
         return;
     }
+    // DestroyWindowDeferred clears the targets of the messages queued by then; one posted later may
+    // still name a window awaiting deletion.
+    if (IsAwaitingDeletion(mDeleteList, message->GetTarget())) message->SetTarget(nullptr);
     TWindow* target = message->GetTarget();
     if (!target) {
-        TMessage* offered = TLuaMessageWrapper::Offered(message);
-        // A listener may remove others while it handles the message.
-        std::vector<TMessageListener*> listeners(mListeners.begin(), mListeners.end());
-        for (TMessageListener* listener : listeners) {
-            if (offered && Contains(mListeners, listener) && listener->OnMessage(offered)) {
-                delete message;
-                return;
-            }
+        if (OfferToListeners(mListeners, message)) {
+            delete message;
+            return;
         }
-        // Without focus the top modal takes the message; with no modal either, the message is
-        // dropped.
-        target = mFocus ? mFocus : GetTopModal();
+        // Chosen after the listeners ran, as they may have destroyed windows. With neither a focus
+        // nor a modal left to take it, the message is dropped.
+        target = FindReceiver(mDeleteList, mFocus, mModals);
         if (!target) {
             delete message;
             return;
